Some cases in the fault walk would still pass if the behaviour they check broke. The image case reads back the same 5 in all six runs, so only the first run shows that a value is stored. The schema case compares a refusal text that the run before may have left behind. A second lock by a mutex's owner may succeed unnoticed. A found host's address, the parameter that a report files, and a block with the page size known are not checked. These cases should fail when that behaviour breaks, with no existing check lost.

The cases I want to correct all run a body through `WithEach`, or share an object between parses, and then check an outcome. The trouble is not that the expected outcomes are wrong. It is that some of them can be met by something other than the behaviour under test: a value from an earlier run, the other half of an `||`, or a function that never succeeds at all. Such a check stays green through exactly the regression it was written for.

The clearest one is `AnImageKeepsWhatItCanNotSend`. It creates one `CBMAContainer` outside `WithEach` and, in every run, sets 5 and reads 5 back. `WithEach` goes through three errno values, each once with a single fault and once with a lasting one, which makes six runs. After the first run the image already holds 5. If `SetPPC` stopped storing when a send fails with `ENOBUFS` or `ENETUNREACH`, the read would still give 5.

I can either build a fresh image for each run or keep the shared one and vary the value. A fresh image looks tidier, but its destructor would run before the descriptors are counted, so a `DeInitSimplePPCSenderComms` that forgot its socket would be hidden. The three-argument `WithEach` counts descriptors right after the body, while the shared image is still alive. I therefore keep the image and give each run its own number.

With that, `nExpected` starts at 0, because a fresh image is all zero, and goes up by one before each `SetPPC`. Suppose the value is not stored in the third run, the one with `ENOBUFS` once. Today the body sets 5, finds the 5 from the first run and passes. With the new body it sets 3, reads 2 and fails. Each run also begins by checking that the previous value is still there, so that a sender being set up and taken down does not disturb the image unnoticed.

The small `stored` helper starts its local at -1 and not at 0. `GetPPC` leaves its result untouched when it does not take the address or the type, so a read that does nothing has to be distinguishable from a read of the initial zero. No run sets -1, which makes it a safe marker.

`ASchemaThatCanNotBeOpenedIsARefusalAndTheNextValidationWorks` has the same flaw in text form. All 19 errno values go through one `reader`, and each refusal must produce the same message about `SCHEMA_FILE`. In a run with a lasting fault the second `validate` fails too, so the message stays in the reader when the next errno begins. If `validate` returned false without setting its error text, the comparison in that next run would still succeed on the old string.

Here a fresh object per run is the right answer, and `EachFault.h` already offers a `WithEach` overload that takes a function making the object before the fault starts. That also keeps the parse outside the fault, so a single failing open is spent on the schema and not on anything else. The maker checks that the new reader's error is not the refusal text already. Reparsing the shared reader in the body would be shorter, but it would rest on a successful parse resetting `GetError`, which I would have to confirm first.

That overload differs in one respect: it counts descriptors only after the object is destroyed. A reader that kept the schema's descriptor until its destructor would slip through, whereas today it is caught. So the body takes its own count on entry and compares it after the second `validate`. The `fcntl` and close cases below it expect `validate` to return true, which no stale text can fake, so they can go on using the shared `reader`.

In `ALockThatCanNotBeTakenSaysSo` the problem is the `||` between `mutex.Lock()` and `mutex.Unlock()`. The mutex is created as `CMutex::enErrorCheck`, and `Locks.h` says that a second `Lock` by the owner returns false. When the fault happens once, the guard uses it up, the first `Lock` works, and the expression must be true. If the mutex wrongly behaved as a recursive one, the second `Lock` would return true, `Unlock` would be skipped, and the expression would still be true.

I split it into two checks. The second `Lock` must be false in both runs, because either the owner is refused or the fault is still active. `Unlock` must then succeed exactly when `nTimes` is 1. The `BadUnlocks` check keeps its meaning: with a lasting fault `Unlock` is still called on a mutex that was never locked, so the count still grows by one, and with a single fault it stays where it was.

`AHostThatIsNotFoundIsARefusal` checks only the return values of `ConstructDestinationAddr`. After a single failure the second lookup must return true, but `address` is neither initialised nor examined, so a function that returned true and filled in nothing would pass. I zero the structure before each lookup, so that the refused one can't supply the content either. In the run where the second lookup succeeds, I expect `AF_INET`, port 7050 in network byte order, and something other than `INADDR_ANY`. I do not pin the exact address of localhost, since name resolution belongs to the machine.

The `read` helper in `AReaderOfReportsThatCanNotLockStillReads` relies on `parseAndPopulateMap` returning true, which by its header means that the map holds anything, and earlier parameters stay in the map. One reader in this case has probably been through a parse with a failing lock before `read` gets it. The helper should therefore call `ClearMap` first and afterwards require parameter 7, the one that `strReport` carries. I ask `GetMap().count(7)` and not `mapHasElements`, because standard output is being captured around the first use and a plain map lookup certainly prints nothing.

The last one is the page-size case. It expects a null pointer from `GBMalloc(100)` while the system value can't be read, but nothing there shows that the null is caused by the fault. An allocator that asked for the page size and then always returned null would satisfy it. After the faults are over, the same request must give a block, which is then freed. I compare the pointer inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `nullptr`.

None of this asks anything new of the library. Each added expectation follows from what the headers promise or from what the cases already assume: an owner's second `Lock` is refused, a fresh image is zero, parameters are filed by their number. The assumption I would watch when first running it is that `ConstructDestinationAddr` fills in the family and the port itself, which it almost certainly does, since the result is meant as a destination to send to.

@@ -71,21 +71,30 @@
     send(true, true);
 }
 
-// While sending fails, the value set is still stored: 5 is set and 5 is read back.
+// While sending fails, the value set is still stored. The runs share one image, so each of them
+// sets a value of its own: what the run before has stored must not pass for what this one stores.
 TEST(SenderCallWalk, AnImageKeepsWhatItCanNotSend)
 {
     const auto pImage = std::make_unique<CBMAContainer>();
     pImage->SetUseSimplePPCSender(true);
+    const auto stored = [&]
+    {
+        int nValue = -1; // which no run sets: a read that does nothing shows
+        pImage->GetPPC(enOther, enMicInput, 0, 0, nValue);
+        return nValue;
+    };
+    int nExpected = 0; // a fresh image is all zero
     WithEach(enSend, {EAGAIN, ENOBUFS, ENETUNREACH},
              [&](int)
              {
+                 // What the run before has stored outlives the sender that could not send it.
+                 EXPECT_EQ(nExpected, stored());
                  // Comms are set up and taken down inside the body, so each error meets a new
                  // sender.
                  pImage->InitSimplePPCSenderComms();
-                 pImage->SetPPC(enOther, enMicInput, 0, 0, 5, false, false);
-                 int nValue = 0;
-                 pImage->GetPPC(enOther, enMicInput, 0, 0, nValue);
-                 EXPECT_EQ(5, nValue);
+                 ++nExpected;
+                 pImage->SetPPC(enOther, enMicInput, 0, 0, nExpected, false, false);
+                 EXPECT_EQ(nExpected, stored());
                  pImage->DeInitSimplePPCSenderComms();
              });
 }
@@ -98,9 +107,17 @@
              [](int nTimes)
              {
                  SimpleUDPPPCSender sender;
-                 sockaddr_in address;
+                 sockaddr_in address = {};
                  EXPECT_FALSE(sender.ConstructDestinationAddr("localhost", 7050, address));
+                 // Emptied again, so that what is found there comes from the second lookup.
+                 address = {};
                  EXPECT_EQ(nTimes == 1, sender.ConstructDestinationAddr("localhost", 7050, address));
+                 if (nTimes == 1)
+                 {
+                     EXPECT_EQ(AF_INET, address.sin_family);
+                     EXPECT_EQ(htons(7050), address.sin_port);
+                     EXPECT_NE(htonl(INADDR_ANY), address.sin_addr.s_addr);
+                 }
              });
 }
 
@@ -152,8 +169,11 @@
                      EXPECT_FALSE(guard.IsHeld());
                  }
                  EXPECT_EQ(nTimes == 1, mutex.Lock());
-                 // If the second Lock returns true, the || skips Unlock.
-                 EXPECT_EQ(nTimes == 1, mutex.Lock() || mutex.Unlock());
+                 // The second Lock is refused in both runs: by the error-checking mutex, whose owner
+                 // asks again, or by the fault that lasts. Each call has a check of its own, so that
+                 // a Lock that wrongly succeeds does not stand in for the Unlock.
+                 EXPECT_FALSE(mutex.Lock());
+                 EXPECT_EQ(nTimes == 1, mutex.Unlock());
                  // BadUnlocks is expected to grow by one unless the body's argument is 1.
                  EXPECT_EQ(nBadUnlocks + (nTimes == 1 ? 0 : 1), BadUnlocks());
              });
@@ -313,8 +333,15 @@
 TEST(LockCallWalk, AReaderOfReportsThatCanNotLockStillReads)
 {
     std::string strReport = "<VORN version=\"1.0\"><DEV name=\"x\" id=\"3\"><p i=\"7\" v=\"v\" e=\"e\"/></DEV></VORN>";
+    // The map keeps what earlier parses have filed, and a parse returns true for any map that is
+    // not empty. So the map is emptied first, and the report's one parameter looked for afterwards.
     const auto read = [&](diagnostics_xml_reader& reader)
-    { EXPECT_TRUE(reader.parseAndPopulateMap(&strReport[0], static_cast<int>(strReport.size()))); };
+    {
+        reader.ClearMap();
+        EXPECT_TRUE(reader.GetMap().empty());
+        EXPECT_TRUE(reader.parseAndPopulateMap(&strReport[0], static_cast<int>(strReport.size())));
+        EXPECT_EQ(1u, reader.GetMap().count(7));
+    };
     testing::internal::CaptureStdout();
     {
         // The reader's mutex could not be set up; it says so once and still parses.
@@ -359,16 +386,30 @@
     std::string strReport = "<VORN version=\"1.0\"><DEV name=\"x\" id=\"3\"><p i=\"7\" v=\"v\" e=\"e\"/></DEV></VORN>";
     diagnostics_xml_reader reader;
     ASSERT_TRUE(reader.parseAndPopulateMap(&strReport[0], static_cast<int>(strReport.size())));
+    const std::string strRefusal = std::string(SCHEMA_FILE) + " can't be read as XML";
+    // Every error is refused with the same text, so a shared reader could still hold it from the
+    // run before. Each run gets a reader of its own, which has parsed before the fault begins.
+    const auto make = [&]
+    {
+        auto pFresh = std::make_unique<diagnostics_xml_reader>();
+        EXPECT_TRUE(pFresh->parseAndPopulateMap(&strReport[0], static_cast<int>(strReport.size())));
+        EXPECT_NE(strRefusal, pFresh->GetError());
+        return pFresh;
+    };
     WithEach(enOpen,
              {EACCES, EBUSY, EFAULT, EINTR, EINVAL, EISDIR, ELOOP, EMFILE, ENAMETOOLONG, ENFILE, ENODEV, ENOENT, ENOMEM, ENOTDIR,
               ENXIO, EOVERFLOW, EPERM, ETXTBSY, EWOULDBLOCK},
-             [&](int nTimes)
-             {
-                 EXPECT_FALSE(reader.validate(SCHEMA_FILE));
-                 EXPECT_EQ(std::string(SCHEMA_FILE) + " can't be read as XML", reader.GetError());
+             make,
+             [&](diagnostics_xml_reader& fresh, int nTimes)
+             {
+                 const int nDescriptors = OpenDescriptors();
+                 EXPECT_FALSE(fresh.validate(SCHEMA_FILE));
+                 EXPECT_EQ(strRefusal, fresh.GetError());
                  // The validation after each failed one succeeds only when the body's argument is
                  // 1.
-                 EXPECT_EQ(nTimes == 1, reader.validate(SCHEMA_FILE));
+                 EXPECT_EQ(nTimes == 1, fresh.validate(SCHEMA_FILE));
+                 // Counted while the reader lives: its destructor must not be what closes the file.
+                 EXPECT_EQ(nDescriptors, OpenDescriptors());
              });
     // Failing fcntl or close does not stop the schema from validating.
     WithEach(enDescriptorControl, {EBADF, EINVAL, EPERM}, [&](int) { EXPECT_TRUE(reader.validate(SCHEMA_FILE)); });
@@ -447,6 +488,11 @@
                  EXPECT_EQ(nullptr, pBlock);
                  GBFree(pBlock);
              });
+    // With the page size known the same request gets a block, so the null above is the fault's
+    // doing.
+    void* pGranted = GBMalloc(100);
+    EXPECT_TRUE(pGranted != nullptr);
+    GBFree(pGranted);
 }
 
 TEST(RuntimeCallWalk, AClockThatFailsIsAtTheBeginning)
